The start-up tests cover a cancelled log-in for a pilot named on the command line, but not a start where that pilot's own password is typed and the pilot opens directly. The step that opens Fay from the pilot list also never checks that the password window appeared, so opening Fay unasked would satisfy the checks right after it. Both should be pinned down, because the password prompt guards a pilot's records.

AnswerNextLogIn registers a handler for the next frmSecurity window and returns nothing about whether that handler ran. In the password test, the step that opens Fay from the list registers "Secret", calls OpenSelectedPilot and then checks that CurrentPilotName is "Fay" and AdministratorPasswordUsed is false. If OpenSelectedPilot opened Fay without asking, both values would be exactly the same. The unused answer might disturb the later log-in for Gus, depending on how WhenModalShown treats a handler that never fires, but that would be an obscure way to learn about a missing prompt.

The other need is a start with a protected pilot named on the command line and the right password typed. This is the ordinary successful case for such a user, and it deserves a test of its own with a fresh session. I expect Main to return true, the main window to be visible, the pilot list to be hidden and CurrentPilotName to be "Fay". Closing the main window should then end the program through closeAndExpectTheProgramEnded, which checks that both windows are gone and the backup step is done.

I give AnswerNextLogIn an optional pointer to a bool that the handler sets as soon as the window appears. With the default of nullptr, calls that pass just a password compile and behave as they do now. Registering a separate WhenModalShown handler in each test would repeat the control names and the clicks, so extending the helper is the smaller step. The bool has to outlive the handler, because the handler runs after the helper has returned. A local variable in the test body satisfies this as long as the window comes up during the test, and the comment states the requirement. The flag is set before the empty-password branch, so a cancelled log-in would be recorded too.

Take the list step with "Secret" as an example. If the prompt were skipped, the present lines would see "Fay" and false and accept that result at this point. Under the new lines asked stays false and EXPECT_TRUE(asked) fails right there. When the prompt does appear, asked becomes true and the remaining checks run as before. In the new test, the argument folder_ plus "Fay" with the answer "Secret" should give asked true, the name "Fay" and AdministratorPasswordUsed false.

The new test also stores a password for Admin. Without one, a false AdministratorPasswordUsed would say little, since there would be no administrator's password to confuse with Fay's. I leave out a wrong password, because how frmSecurity reacts to one still has to be checked, and a window that stays open could block the test. The Gus step needs no flag, since AdministratorPasswordUsed turning true there already implies that a password was typed.

@@ -58,10 +58,13 @@
 
 namespace {
 // Answers the next password window with the text, or cancels it when the text is empty.
-void AnswerNextLogIn(const QString& password) {
+// When shown is given, it is set to true as the window appears.
+void AnswerNextLogIn(const QString& password, bool* shown = nullptr) {
     // The password is captured by copy because the handler runs only when the log-in window
-    // appears, after this function has returned; a reference could dangle by then.
-    WhenModalShown<frmSecurity>([password](frmSecurity* window) {
+    // appears, after this function has returned; a reference could dangle by then. For the same
+    // reason the bool behind shown has to live until the window has come up.
+    WhenModalShown<frmSecurity>([password, shown](frmSecurity* window) {
+        if (shown) *shown = true;
         if (password.isEmpty()) {
             ControlOf<QPushButton>(*window, "cmdCancel")->click();
             return;
@@ -94,8 +97,11 @@
     // OpenSelectedPilot works on the grid's selection, so the row is chosen first; row 1 is Fay,
     // as the pilot name checked below confirms.
     SelectGridCell(*ControlOf<LattixWidget>(list, "grdPilotSum")->grid(), 1, 1);
-    AnswerNextLogIn(QStringLiteral("Secret"));
+    bool asked = false;
+    AnswerNextLogIn(QStringLiteral("Secret"), &asked);
     list.OpenSelectedPilot();
+    // Without this check a list that opened Fay unasked would satisfy the next checks as well.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(program_.CurrentPilotName, QStringLiteral("Fay"));
     // Fay's own password must leave this flag unset, otherwise the check after Gus is opened would
     // prove nothing.
@@ -111,6 +117,26 @@
     EXPECT_EQ(program_.CurrentPilotName, QStringLiteral("Gus"));
     EXPECT_TRUE(program_.AdministratorPasswordUsed);
     EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(StartupTest, APilotWithAPasswordNamedOnTheCommandLineOpensOnceItsPasswordIsTyped) {
+    writePilot(QStringLiteral("Fay"), {});
+    SetPilotPasswordIn(folder_, QStringLiteral("Fay"), QStringLiteral("Secret"));
+    // With an administrator's password stored too, the flag checked below tells the two apart.
+    SetPilotPasswordIn(folder_, QStringLiteral("Admin"), QStringLiteral("Boss"));
+
+    bool asked = false;
+    AnswerNextLogIn(QStringLiteral("Secret"), &asked);
+    ASSERT_TRUE(Main({folder_ + QStringLiteral("Fay")}, session_));
+
+    EXPECT_TRUE(asked);
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_FALSE(pilotList()->isVisible());
+    EXPECT_EQ(program_.CurrentPilotName, QStringLiteral("Fay"));
+    EXPECT_FALSE(program_.AdministratorPasswordUsed);
+
+    closeAndExpectTheProgramEnded(mainWindow());
 }
 
 TEST_F(StartupTest, AnExistingBackupFolderSettingIsNeverChanged) {
